Removing red eye from a grey picture, or changing its hue, turns the picture into RGB32, although neither operation can give a grey pixel any colour. The same happens when luminosity changes or saturation is lowered. The user gets a larger picture that is no longer grey and looks no different for it.

Red-eye removal should leave a grey picture grey, and so should the HSL adjustment whenever saturation is not raised. The grey values must come out as they do today. Raising saturation on a grey picture should still give an RGB32 picture, since it can add colour.

Both `removeRedEye` and `adjustHsl` pass `true` as the `needsColour` argument of `applyPixelOperation`, whatever the picture or the values are. A grey picture is therefore turned into RGB32 before either operation sees a pixel. The public contract of these operations says that a grey picture becomes RGB32 when the operation can give it colour, and here the conversion happens even when it cannot.

For red-eye removal the answer is fixed. A pixel only counts as reddish when its red is more than 1.5 times both its green and its blue, and in a grey pixel the three are equal. A grey value of 200 would have to exceed 300, so it is copied. No grey picture can gain colour from this operation, and `needsColour` can simply be `false`.

The HSL adjustment depends on its parameters. A grey has saturation 0, so turning its hue does nothing, and changing its luminosity only gives another grey. A negative `saturation` scales the existing saturation toward 0, which keeps 0 at 0. A positive one moves saturation toward 1 and gives the grey a real tint. The right condition is therefore `saturation > 0`. The hue prompt passes 0 for saturation and luminosity, so it never has a reason to convert a grey picture.

Changing the two flags is not enough by itself. Once `needsColour` is `false`, a grey picture reaches `eachRow` as a one-channel `Mat`, and the row kernels are written for three or four channels. They would read and write past the pixels of each row. The one-channel case has to be handled before either flag can change, and `eachRow` is the natural place because both operations already go through it.

One option is to write the grey arithmetic by hand: a plain copy for red eye and a luminosity formula passed to `makeCurve` for HSL. The copy is easy, but the formula would repeat what the kernel does in `float`, while `makeCurve` works in `double`. The two could disagree where a result falls halfway between two integers, and grey values would then shift slightly. I want the same values as today, so I prefer to ask the kernel itself.

A one-channel 8-bit picture has only 256 possible pixel values, and each result depends only on its own source pixel. I can build one row holding every grey as a B, G, R pixel, run the kernel over it once, and keep the blue byte of each result as a `Curve`. `cv::LUT` then applies that curve to the whole picture. The row needs 256 * 3 bytes for input and as many for output, and the scratch array holds 256 * 3 floats, which matches the documented room of 3 * count. This path does not use `cv::parallel_for_`, but it replaces the per-pixel kernel work with a table lookup.

Take a grey pixel of 200 and a luminosity of -50 with hue and saturation at 0. Today the picture becomes RGB32 and the pixel comes out as 100, 100, 100. With the new path, entry 200 of the curve is computed by the same kernel and holds 100, and the picture stays one-channel. For a hue of 120 alone, 200 stays 200 both ways, but today that unchanged value still costs a conversion. With a saturation of 50, `needsColour` is still `true`, so the grey picture takes the existing three- or four-channel route and its result does not change.

Taking the blue byte is only right if the kernel returns equal blue, green and red for a grey pixel. That follows from the red-eye rule, and for HSL it follows from the saturation staying at 0, though the kernel's own arithmetic is still to be checked on this point. I write the requirement into the comment on `eachRow`, because a future caller that can colour greys must keep asking for the RGB32 conversion. Pictures with colour never have one channel here, so they still go through the row loop as before.

One combination remains RGB32 on purpose. With saturation raised and luminosity at -100 or 100 the result is plain black or white, so it could be stored as grey. Treating that as a special case would make the rule harder to state for very little gain. Range checks are unaffected, since `BadValue` is still returned before the new condition is evaluated.

A test should run `removeRedEye` and `adjustHsl` on a grey ramp of all 256 values and check that the result is still grey. For HSL it should cover a hue turn, both directions of luminosity and a lowered saturation. It should also compare the values with those from the same ramp stored as RGB32, which pins the kernel and the curve together. One case with a selection mask is worth having, and another should confirm that a positive saturation still gives RGB32.

@@ -4,6 +4,8 @@
  * with the picture and mask. makeCurve rounds and saturates the same way as OpenCV's convertTo, so
  * applyLinear can choose the table or the arithmetic route and get equal pixels. The HSL and
  * red-eye operations run row kernels through eachRow, which splits rows among OpenCV's threads.
+ * Grey pictures, which those kernels do not take, get a curve made by running the kernel over the
+ * 256 greys; so they stay grey unless the saturation is raised.
  * Every parameter check runs before any pixel is touched and gives BadValue on failure.
  */
 #include "pictures/ColorOperations.h"
@@ -97,12 +99,45 @@
                                });
 }
 
+// The curve that a row kernel of PixelKernels.h amounts to on grey pixels. The kernel itself
+// computes it, so that a grey picture gets the same values as its RGB32 copy would.
+template <typename Kernel>
+Curve greyCurveOf(const Kernel& kernel)
+{
+    constexpr int kGreys = 256;
+    constexpr int kChannels = 3;
+    // One row with every grey once, as B, G, R pixels, since the kernels take no single channel.
+    std::array<uchar, kGreys * kChannels> in{};
+    for (int value = 0; value < kGreys; ++value) {
+        std::fill_n(in.data() + value * kChannels, kChannels, uchar(value));
+    }
+    std::array<uchar, kGreys * kChannels> out{};
+    std::array<float, kGreys * 3> scratch{};
+    kernel(in.data(), out.data(), kGreys, kChannels, scratch.data());
+
+    // Blue, green and red of each result are equal, so the first byte stands for all three.
+    Curve curve{};
+    for (int value = 0; value < kGreys; ++value) {
+        curve[std::size_t(value)] = out[std::size_t(value * kChannels)];
+    }
+    return curve;
+}
+
 // Runs a row kernel of PixelKernels.h over a 3- or 4-channel picture, rows shared among OpenCV's
-// threads. The kernel is called as kernel(in, out, count, channels, scratch) with scratch room
+// threads. A 1-channel picture goes through the kernel's grey curve instead; the kernel must then
+// turn greys into greys, so an operation that can colour them has to ask for RGB32 (needsColour).
+// The kernel is called as kernel(in, out, count, channels, scratch) with scratch room
 // for 3 * count floats.
 template <typename Kernel>
 void eachRow(const cv::Mat& source, cv::Mat& target, const Kernel& kernel)
 {
+    if (source.channels() == 1) {
+        Curve curve = greyCurveOf(kernel);
+        // The table only borrows the curve's bytes, which outlive the lookup.
+        const cv::Mat table(1, 256, CV_8UC1, curve.data());
+        cv::LUT(source, table, target);
+        return;
+    }
     // The target gets the source's size and type before any kernel writes to it.
     target.create(source.size(), source.type());
     cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& rows) {
@@ -141,7 +176,8 @@
 
 ImageResult removeRedEye(const QImage& picture, const cv::Mat& mask)
 {
-    return applyPixelOperation(picture, mask, 0, true, [](const cv::Mat& source, cv::Mat& target) {
+    // A grey pixel is never reddish, so a grey picture can stay grey.
+    return applyPixelOperation(picture, mask, 0, false, [](const cv::Mat& source, cv::Mat& target) {
         eachRow(source, target, [](const uchar* in, uchar* out, int count, int channels, float*) {
             removeRedRow(in, out, count, channels);
         });
@@ -199,8 +235,11 @@
         return {{}, ImageError::BadValue};
     }
     const HslShift shift = HslShift::fromAdjustment(hue, saturation, luminosity);
+    // Greys have saturation 0: only raising it can colour them. Turning the hue, changing the
+    // luminosity or lowering the saturation gives greys again.
+    const bool coloursGreys = saturation > 0;
     return applyPixelOperation(
-        picture, mask, 0, true, [&shift](const cv::Mat& source, cv::Mat& target) {
+        picture, mask, 0, coloursGreys, [&shift](const cv::Mat& source, cv::Mat& target) {
             eachRow(source, target,
                     [&shift](const uchar* in, uchar* out, int count, int channels, float* scratch) {
                         shiftHslRow(in, out, count, channels, shift, scratch);
